Tidy up how the particle module installs its two callback tables. The material library table is built from a positional list, so two entries with the same signature, such as the ones adding an emitter and an attractor, can be swapped without a compiler error. Each entry should be tied visibly to the field it fills, with the plain forwarding calls readable in that same place.

The scene table also lacks its sun colour entry, although this module is documented as filling it. Sunlit particles should take the colour the scene passes through that entry. Other particle behaviour stays as it is.

V3D_RegisterParticleOwner builds its V3DPARTICLEOWNER from a braced list of ten function names, matched to the fields purely by position. The comment above the list admits the weakness: the compiler does not notice two swapped entries of the same signature. That is a real hazard here, because AddEmitter and AddForce both have the type void(void*, void*). The protection today is a warning in a comment, and I would rather have the code carry it.

Suppose the two names change places in that list. The initialiser still compiles. A library block that adds an emitter then lands in AddForce, which casts a V3DEMITTER to V3DFORCE and puts it on the wrong list. With assignments by field name, the same mistake would have to read owner.addEmitter followed by a call to V3D_AddForce, which is hard to write by accident and easy to spot in review. The compiler still cannot reject it, since the signatures are identical, but the mismatch becomes visible on the spot.

The second problem is in V3D_FillParticleSceneOwners. It sets five entries: copy, free, move, set active and ask whether active. V3DSCENEOWNERS also declares setParticleSunColour, a void function of three int channels, and the comment on V3D_FillParticleSceneOwners in the particle header names the sun colour among the entries this function fills. The function never assigns it, so unless some other start-up code does, which I still have to check, the entry stays null. The table's convention is that a caller skips a null entry.

Take a sky whose sun colour is 255, 180, 120. Under the present lines the entry holds null after V3D_FillParticleSceneOwners on a fresh table, so the frame has nothing to call and sunlit particles presumably keep the documented default of 255 in every channel, that is plain white. Once the entry points at V3D_SetParticleSunColor, the same call passes 255, 180 and 120 straight to the particle module. The signatures agree exactly, so no adapter is needed and the function goes in directly, like the copy, free and move entries beside it.

For the library table I start from a value-initialised V3DPARTICLEOWNER and assign each field by name. I avoid designated initialisers because they only became standard in C++20, and I see no sign that the project builds with that; plain assignments work in any version. Starting from an empty table also gives a safe result if a field is ever added to the type and forgotten here: it is null, which the table's own description treats as an owner that is not running, instead of holding an indeterminate pointer.

Naming the fields would be enough to fix the ordering, but most of the wrappers do nothing except cast and forward. Keeping them as separate functions means a reader has to jump from the field to a name and then to the body, and the names do not even agree, since the table says attractor where the module says force. I therefore write those entries as captureless lambdas next to their field. The function that fills the scene table already uses one for particleSystemActive, so this follows a form the code has. A lambda without captures converts to a plain function pointer, so V3D_SetParticleOwner still receives an ordinary table.

I considered a template that would derive the casts from the signature of each particle function. It would be shorter, but a generic static_cast over all parameters would also accept a float passed where an int belongs, so it would hide the very kind of mismatch I want to expose. Written-out parameter lists keep the compiler's checking of everything that is not a void pointer.

Two wrappers stay as named functions. CreateEmitter deliberately ignores the four curve pointers, because the settings already carry the curves, and its comment explains that. SetInfo has logic of its own: it ignores a null system, stores the enabled flag, and leaves the owner or category alone when its name is null. Neither is a pure forward, and inside the table both would bury the simple entries around them.

Two details need care in the lambdas. The entries create and createAttractor return void*, while V3D_NewParticleSystem and V3D_NewForce return typed pointers, so these lambdas need an explicit void* return type; otherwise the conversion to the field's pointer type fails to compile. The argument order also has to be carried over unchanged, above all in addEmitter and addAttractor, where the item comes first and the system second and both are untyped. Two comments need adjusting as well, since they speak of wrappers standing together in one place.

A test should pin down both tables. After V3D_RegisterParticleOwner, a system given one emitter through addEmitter and one force through addAttractor should hold that emitter in emitters and that force in forces, which catches a swap directly. After V3D_FillParticleSceneOwners, setParticleSunColour should be non-null, and calling it with 255, 180, 120 should tint a particle that has V3D_PFLAG_SUNLIT. Any existing scene that draws sunlit particles may now show the sky's colour where it showed white; that is the intended difference.

@@ -6,54 +6,20 @@
 namespace {
 
 // Adapts the particle functions to the callback tables through which other modules create and
-// manage particle systems. The material library side passes untyped pointers, so these wrappers
-// cast them back and forward the call. Every handle given to them must therefore come from the
-// matching create function here, apart from the collection, which is cast as it arrives. The two
-// functions at the end install the tables and have to run before anyone uses them.
-void* CreateSystem() {
-    return V3D_NewParticleSystem();
-}
-
-void FreeSystem(void* system) {
-    V3D_FreeParticleSystem(static_cast<V3DPARTSYS*>(system));
-}
+// manage particle systems. The material library side passes untyped pointers, so its entries cast
+// them back and forward the call. Every handle given to them must therefore come from the
+// matching create entry, apart from the collection, which is cast as it arrives. Entries that
+// only cast and forward are written where the table is filled; the others have a function here.
+// The two functions at the end install the tables and have to run before anyone uses them.
 
 // The reader hands the curves inside the settings as well; absent ones are marked there.
 void* CreateEmitter(const V3DEMITTERDEF* def, const float*, const float*, const float*, const float*) {
     return V3D_NewEmitter(def);
 }
 
-void SetImage(void* emitter, uint32_t imageFlags, int32_t image, float imageFloat, float frameRate,
-              V3DTEXTURE* texture) {
-    V3D_SetEmitterImage(static_cast<V3DEMITTER*>(emitter), imageFlags, image, imageFloat, frameRate, texture);
-}
-
-void SetTrail(void* emitter, V3DTEXTURE* texture, float maxTime, float interval) {
-    V3D_SetTrailEmitter(static_cast<V3DEMITTER*>(emitter), texture, maxTime, interval);
-}
-
-void SetCollection(void* emitter, void* collection, int randomObject, int objectIndex, int orient) {
-    V3D_SetCollectionEmitter(static_cast<V3DEMITTER*>(emitter), static_cast<V3DCOLLECTION*>(collection), randomObject,
-                             objectIndex, orient);
-}
-
-void AddEmitter(void* emitter, void* system) {
-    V3D_AddEmitter(static_cast<V3DEMITTER*>(emitter), static_cast<V3DPARTSYS*>(system));
-}
-
-void* CreateForce(int enabled, int type, const float* params, const float* position, const float* direction,
-                  float strength, float range) {
-    return V3D_NewForce(enabled, type, params, position, direction, strength, range);
-}
-
-void AddForce(void* force, void* system) {
-    V3D_AddForce(static_cast<V3DFORCE*>(force), static_cast<V3DPARTSYS*>(system));
-}
-
 void SetInfo(void* system, int enabled, const char* owner, const char* category) {
     auto* s = static_cast<V3DPARTSYS*>(system);
-    // A null system is ignored, which makes this the one wrapper here that reads the object
-    // itself.
+    // A null system is ignored, because this is the one entry that reads the object itself.
     if (!s)
         return;
     s->enabled = enabled;
@@ -68,10 +34,34 @@
 }  // namespace
 
 void V3D_RegisterParticleOwner() {
-    // The entries are matched by position, so their order has to follow the fields of the table
-    // type; the compiler will not notice two swapped entries of the same signature.
-    const V3DPARTICLEOWNER owner = {CreateSystem,  FreeSystem, CreateEmitter, SetImage, SetTrail,
-                                    SetCollection, AddEmitter, CreateForce,   AddForce, SetInfo};
+    // Every entry is set by its field name: some share a signature, and the compiler would not
+    // notice two of those swapped in a positional list. The table's attractors are the forces here.
+    V3DPARTICLEOWNER owner = {};
+    owner.create = []() -> void* { return V3D_NewParticleSystem(); };
+    owner.free = [](void* system) { V3D_FreeParticleSystem(static_cast<V3DPARTSYS*>(system)); };
+    owner.createEmitter = CreateEmitter;
+    owner.setImage = [](void* emitter, uint32_t imageFlags, int32_t image, float imageFloat, float frameRate,
+                        V3DTEXTURE* texture) {
+        V3D_SetEmitterImage(static_cast<V3DEMITTER*>(emitter), imageFlags, image, imageFloat, frameRate, texture);
+    };
+    owner.setTrail = [](void* emitter, V3DTEXTURE* texture, float maxTime, float interval) {
+        V3D_SetTrailEmitter(static_cast<V3DEMITTER*>(emitter), texture, maxTime, interval);
+    };
+    owner.setCollection = [](void* emitter, void* collection, int randomObject, int objectIndex, int orient) {
+        V3D_SetCollectionEmitter(static_cast<V3DEMITTER*>(emitter), static_cast<V3DCOLLECTION*>(collection),
+                                 randomObject, objectIndex, orient);
+    };
+    owner.addEmitter = [](void* emitter, void* system) {
+        V3D_AddEmitter(static_cast<V3DEMITTER*>(emitter), static_cast<V3DPARTSYS*>(system));
+    };
+    owner.createAttractor = [](int enabled, int type, const float* params, const float* position,
+                               const float* direction, float strength, float range) -> void* {
+        return V3D_NewForce(enabled, type, params, position, direction, strength, range);
+    };
+    owner.addAttractor = [](void* force, void* system) {
+        V3D_AddForce(static_cast<V3DFORCE*>(force), static_cast<V3DPARTSYS*>(system));
+    };
+    owner.setInfo = SetInfo;
     V3D_SetParticleOwner(&owner);
 }
 
@@ -83,6 +73,7 @@
     scene.freeParticleSystem = V3D_FreeParticleSystem;
     scene.moveParticleSystem = V3D_MoveParticleSystem;
     scene.setParticleSystemActive = V3D_SetParticleSystemActive;
+    scene.setParticleSunColour = V3D_SetParticleSunColor;
     scene.particleSystemActive = [](V3DPARTSYS* system, int* enabled) {
         return V3D_GetParticleSystemActive(system, enabled);
     };
